The random sequence runner ends at the first sequence whose traces differ, so one known difference hides whatever lies behind it. To learn whether a long run has one problem or many, somebody has to restart it by hand with another --first after each hit. Add a --failures N option that says after how many differing sequences to end, with 0 meaning that the whole run is finished. Such a run should close with a count and the options that repeat each failing sequence, and still exit with 1. Without the option, output and exit status stay as they are.

The loop in main calls Run for options.first + i and returns 1 as soon as Run gives false. Run has by then written the options that repeat the sequence and the sequence's own report. That is right for a quick check, because the first difference is usually what somebody wants to look at. It is a poor fit for a long run, because everything after the first difference is simply never tried.

Suppose the run uses --seed 7 and the default 1000 sequences, and sequences 12 and 400 disagree. Today the output names sequence 12 with "--seed 7 --first 12 --sequences 1", and the program exits with 1. Sequence 400 stays unknown until somebody either mends the cause of 12 or starts again with --first 13. If 12 is a known difference that takes a while to mend, it masks all later ones for that seed.

What is missing is a limit on differences that the user can set. I make it a number and not a plain keep-going switch, because a broken wrapper may fail in a large share of the sequences, and each of those writes a full report. A limit of 5 or 10 gives a good impression without flooding the terminal. A value of 0 means that there is no limit, so that a whole run is possible without inventing a huge number. The default is 1, which is exactly the present behaviour.

The value is read by Number, just like --first and --sequences, so it is parsed by the same rules as they are. Options gets a failures field between sequences and verbose, and the braced list that Parse returns has to follow that order. The application description currently promises an end at the first difference, so that sentence has to mention --failures as well.

The loop moves out of main into RunAll, which returns an Outcome with the number of sequences that ran and the numbers of those that failed. Keeping the numbers, and not just a count, is what makes a useful ending possible. The comparison failed.size() == options.failures happens right after a number has been appended, so the size is at least 1 there. A limit of 0 can therefore never match, and no special case is needed for it.

The part that needs most care is the working folder. At present one WorkingFolder serves all sequences, which is safe as long as nothing runs after a difference. Sequence::Run ends at the first difference, so a failing sequence breaks off halfway, and it may well leave files behind, for instance an unencrypted copy that a wrapper has forgotten to remove. A later sequence that finds such a file could then disagree for no reason of its own.

That would be worse than stopping, because the options printed for that later sequence would not lead to the same difference when it is run alone in a clean folder. So RunAll makes a new WorkingFolder after each difference that does not end the run. Sequences that agree go on sharing a folder as they do now, which keeps a clean run as cheap as it is. I could instead make a new folder for every sequence, but a folder comes with documents that have to be prepared, and an ordinary run of agreeing sequences would pay for that without gaining anything.

The order of that replacement matters too. The folder makes itself the current directory, and assigning the result of std::make_unique constructs the new folder before the old one is destroyed. The process has therefore already left the old directory when that is deleted. Resetting an std::optional in place would do it the other way round and delete the directory that the process stands in, which some systems refuse. The failing Sequence is a local of Run, so it is gone before the folder is replaced.

At the end, Summarize writes one of three things. When nothing failed it prints the present line that the sequences agree, to std::cout. When the limit is 1 and a sequence failed it writes nothing, because Run has just told everything about the only difference. Otherwise it writes the count of failures to std::cerr, followed by one line of options for each failing sequence. The reports can be long, and collecting the repeating options at the bottom saves scrolling back through them.

For the example above, --failures 0 runs all 1000 sequences and closes with "2 of 1000 sequences fail; again with" and the two lines for 12 and 400. With --failures 2 the run ends right after sequence 400. As numbering starts at 0, that makes 401 sequences run, so the ending reads "2 of 401 sequences fail, 599 did not run; again with". Telling the number that did not run matters, because otherwise a run that was cut short could be taken for a complete one. With --first 500 the listed numbers are the absolute ones, since that is what --first expects.

The options that repeat a sequence are now written in two places, so WriteRepetition does it for both Run and Summarize. The line that Run writes keeps its text character for character, in case somebody searches logs for it. The repeating options do not include --failures, because a run of one sequence can have at most one difference, and the default suits that.

The exit status stays simple: 0 when all sequences that ran agree, and 1 when at least one differs, however many there are. Returning the count would be tempting, but statuses wrap around on common systems, and a script that tests for 1 today should keep working. One limitation remains: if a sequence crashes the process, the run ends there whatever the limit is, and no closing list is written. Surviving that would take a child process for each sequence, which is a different undertaking.

A check of this should pin down three runs with a wrapper that is broken on purpose. Without the option, the output ends after the first report and the status is 1. With --failures 0, every sequence runs and the closing list names each failing one. Each listed line, run alone, should then fail again, and that is the check that would expose a folder carried over from a broken sequence. A run without differences should still end with the line that says that all sequences agree, whatever the limit is.

@@ -1,16 +1,18 @@
 /*
  * Runs numbered random sequences, each comparing a stack of wrappers with a model of it, and stops
- * at the first one that disagrees, printing the options that repeat it. Options are parsed first
- * and glog is silenced; then the working folder is made, and it lives until main returns, so every
- * sequence shares it.
+ * at the first one that disagrees, or later with --failures, printing the options that repeat it.
+ * Options are parsed first and glog is silenced; then the working folder is made. The sequences
+ * share it until one disagrees; those that follow get a new one.
  */
 #include "Sequence.h"
 #include "WorkingFolder.h"
 
 #include <glog/logging.h>
 #include <iostream>
+#include <memory>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <vector>
 
 using namespace Korvel::PDF::Test;
 
@@ -21,6 +23,8 @@
     std::uint64_t randomSeed;
     std::uint64_t first;
     std::uint64_t sequences;
+    /** After how many differing sequences the run ends; 0 for no limit. */
+    std::uint64_t failures;
     bool verbose;
 };
 
@@ -54,24 +58,28 @@
     const QString randomSeed = QStringLiteral("seed"); // --seed
     const QString first = QStringLiteral("first");
     const QString sequences = QStringLiteral("sequences");
+    const QString failures = QStringLiteral("failures");
     const QString verbose = QStringLiteral("verbose");
     const QString number = QStringLiteral("N");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lets random operations happen to stacks of wrappers and to a model of them, and\n"
-        "compares the traces. Ends with 1 at the first difference, and tells the options that\n"
-        "lead there again."));
+        "compares the traces. Ends with 1 after a difference, the first one unless --failures\n"
+        "says otherwise, and tells the options that lead there again."));
     parser.addHelpOption();
     parser.addOptions(
         {{randomSeed, QStringLiteral("The random seed; one of the system's when left out."),
           number},
          {first, QStringLiteral("Number of the first sequence; 0 when left out."), number},
          {sequences, QStringLiteral("How many sequences; 1000 when left out."), number},
+         {failures,
+          QStringLiteral("End after so many differing sequences; 1 when left out, 0 for no limit."),
+          number},
          {verbose,
           QStringLiteral("Write each operation before it happens, and what then happens.")}});
     parser.process(application);
     return {Number(parser, randomSeed, RandomSeed()), Number(parser, first, 0),
-            Number(parser, sequences, 1000), parser.isSet(verbose)};
+            Number(parser, sequences, 1000), Number(parser, failures, 1), parser.isSet(verbose)};
 }
 
 /** Only LogCapture is told what is logged. */
@@ -101,6 +109,12 @@
         std::cout << "sequence " << number << std::endl;
 }
 
+/** Writes the options that run this one sequence again, and ends the line. */
+void WriteRepetition(std::ostream& stream, const Options& options, std::uint64_t number)
+{
+    stream << "--seed " << options.randomSeed << " --first " << number << " --sequences 1\n";
+}
+
 bool Run(const Options& options, std::uint64_t number)
 {
     ReportProgress(number);
@@ -112,10 +126,58 @@
     // own report.
     if (sequence.Run())
         return true;
-    std::cerr << "Sequence " << number << " fails; again with --seed " << options.randomSeed
-              << " --first " << number << " --sequences 1\n";
+    std::cerr << "Sequence " << number << " fails; again with ";
+    WriteRepetition(std::cerr, options, number);
     sequence.Report(std::cerr);
     return false;
+}
+
+struct Outcome
+{
+    std::uint64_t ran = 0;
+    /** Numbers of the sequences that differ, in order. */
+    std::vector<std::uint64_t> failed;
+};
+
+Outcome RunAll(const Options& options)
+{
+    // Must exist before any sequence: it makes itself the current directory and holds the
+    // documents.
+    auto folder = std::make_unique<WorkingFolder>();
+    std::cout << "random seed " << options.randomSeed << std::endl;
+    Outcome outcome;
+    while (outcome.ran < options.sequences) {
+        const std::uint64_t number = options.first + outcome.ran;
+        const bool agrees = Run(options, number);
+        ++outcome.ran;
+        if (agrees)
+            continue;
+        outcome.failed.push_back(number);
+        // Never true for 0, which stands for no limit.
+        if (outcome.failed.size() == options.failures)
+            break;
+        // A sequence that broke off may leave files behind, and the next ones must not meet them.
+        // The new folder is the current one before the old one is removed.
+        folder = std::make_unique<WorkingFolder>();
+    }
+    return outcome;
+}
+
+void Summarize(const Options& options, const Outcome& outcome)
+{
+    if (outcome.failed.empty()) {
+        std::cout << options.sequences << " sequences agree\n";
+        return;
+    }
+    // Run has just told everything about the only difference.
+    if (options.failures == 1)
+        return;
+    std::cerr << outcome.failed.size() << " of " << outcome.ran << " sequences fail";
+    if (outcome.ran < options.sequences)
+        std::cerr << ", " << options.sequences - outcome.ran << " did not run";
+    std::cerr << "; again with\n";
+    for (const std::uint64_t number : outcome.failed)
+        WriteRepetition(std::cerr << "  ", options, number);
 }
 
 } // namespace
@@ -125,12 +187,7 @@
     const QCoreApplication application(argc, argv);
     const Options options = Parse(application);
     LogNowhere(argv[0]);
-    // Must exist before any sequence: it makes itself the current directory and holds the
-    // documents.
-    const WorkingFolder folder;
-    std::cout << "random seed " << options.randomSeed << std::endl;
-    for (std::uint64_t i = 0; i < options.sequences; ++i)
-        if (!Run(options, options.first + i))
-            return 1;
-    std::cout << options.sequences << " sequences agree\n";
+    const Outcome outcome = RunAll(options);
+    Summarize(options, outcome);
+    return outcome.failed.empty() ? 0 : 1;
 }
